The five long slice header tests (IDR, bottom field, P slice, multiview B slice and predicted form) each compare the written header with a single concatenated bit string. When one of them fails, the output is two long runs of zeros and ones. Someone has to count bits and match them against source comments to learn which syntax element went wrong. A failure should say which element first differs, at which bit, and what was expected and written there. The checks must stay as strict as today, including for headers that are too short or too long.

The five tests build their expectation the same way: a `std::string` called `expected`, glued together from small literals, with the element name and value in a trailing comment on each line. The test then runs `EXPECT_EQ(f.write(), expected)`. The knowledge of which bits belong to which element is therefore in the source, but only as comments, and it is gone once the literals are concatenated.

That matters when a test fails. `EXPECT_EQ` on two strings prints both in full and leaves the rest to the reader. The codes have variable length, so one wrong element usually shifts everything after it, and the tails of the two strings look unrelated. The reader has to find the first differing character by eye, count its position, and then add up the literal lengths in the source until the right comment turns up.

The IDR test shows the cost. Its expected header is 50 bits long, and `idr_pic_id` starts at bit 19, after 5 bits of `first_mb_in_slice`, 7 of `slice_type`, 3 of `pic_parameter_set_id` and 4 of `frame_num`. Suppose the writer sent `idr_pic_id` 0, which is a single 1, instead of value 1, which is 010. The present check prints a 48-bit string next to a 50-bit one and says no more than that they differ.

With the names kept as data, the same fault reads as "idr_pic_id 3 % 2 = 1 at bit 19: expected 010, written 100". The written part is 100 because the comparison takes as many bits as the expected element has, so it shows the lone 1 followed by the first two bits of `pic_order_cnt_lsb`. That is enough to see what happened without counting anything.

So I want a small record of a name and its bits, and a function that walks a list of such records along the written string. At each step it cuts out as many bits as the element should occupy and compares them. It stops at the first difference and returns a `testing::AssertionResult` with the element, the bit position and both values. The whole written header follows on a second line, because the context after the fault is sometimes useful.

A lighter option would be to keep the concatenated strings and report only the index of the first differing character. That needs far fewer changes, but the index still has to be translated into an element by adding up literal lengths, which is the tedious part. Calling `EXPECT_EQ` separately for each element is the other extreme. After one shift nearly every later element would fail too, and the real cause would sit on top of a pile of noise. Stopping at the first difference is what a variable-length syntax calls for.

I also consider computing the bits from values with Exp-Golomb helpers, so that a test would state only numbers. I reject that. The point of these expectations is that they are written out by hand from the syntax, independently of any encoder. A helper in the test could share a misunderstanding with the writer, and the hand-written codes would no longer catch it. The literals therefore stay exactly as they are, and only their packaging changes.

Strictness needs care, because an element-wise walk can easily be weaker than string equality. If the header is too short, `substr` returns fewer bits than the element has, the two pieces differ, and the element is reported. The start position can never pass the end of the string, since it advances only after a full match, so `substr` cannot throw. If the header is too long, every element matches but bits are left over, and this needs its own check after the loop. With both in place, success means exactly that the written string equals the concatenation of the elements, which is the condition tested today.

There is a limit to what the message can promise. If an element is missing altogether, the bits that follow slide into its place and may happen to agree with it. In the IDR test, take a header without `redundant_pic_cnt`, whose code is a single 1. The next bit is `no_output_of_prior_pics_flag`, which is also 1, so the walk accepts it as `redundant_pic_cnt`. It then complains about `no_output_of_prior_pics_flag` at bit 30, where it finds the 0 of `long_term_reference_flag`. The report is one element late, but it is still next to the fault. I want the comment on the comparison to say this, so that nobody takes the name as proof.

The P slice test gains the most. It strings together the reference count override, four list modification commands, a weight table for three references and five marking operations. Several of its comments cover more than one code: the last chroma line holds a flag, a Cb weight and offset, and a Cr weight and offset. As named elements these become separate entries, and each name carries the reference number. A failure then says that the Cr weight of reference 2 is wrong, not just that something in the chroma line is.

The same splitting applies wherever two codes shared one comment. In the bottom field test, `field_pic_flag` and `bottom_field_flag` become two elements. In the multiview test, the inter-view command and its operand are separate, and so are the temporal command and its operand. Remarks that explain the expectation, such as which predicted source leads to which part being written, are worth keeping as comments beside the entries, since they would only lengthen a failure message.

In the lists I put related elements on one line, such as a command with its operand or a weight with its offset. One entry per line would make the P slice test in particular very long, and the grouping mirrors the structure of the syntax. The order of the entries is what the test checks, so it must follow the present literals exactly. The safest way to convert them is to confirm for each test that the pieces concatenate to the same string as before.

The comment at the head of the file says that each piece is commented with its element and value. That stops being true for the five long headers, so it has to describe both forms. Shorter expectations, such as the 3D tails, can remain plain strings, because a difference in a handful of bits is easy to locate. The list form pays for itself only where a header has many elements.

Nothing about the writer or the fixture set-up changes, and the follow-up checks on stored state stay where they are: `pic_order_cnt_lsb` being 2, `adaptive_ref_pic_buffering_flag` being 1 and the `view_slice_written` entries. `f.write()` is still called once per test, before those checks read the state it leaves behind. A header that passes today passes under the new comparison, and one that fails today still fails, but with the place named. A worthwhile check by hand is to alter one literal, shorten one list and lengthen another, and confirm that each gives the intended message.

@@ -1,7 +1,8 @@
 // Slice headers of I, P and B slices, ordinary and predicted, with list
 // modification, prediction weights, reference marking and the 3D tail,
-// compared with bit strings written out by hand from the H.264 slice_header
-// syntax (each piece commented with its element and value).
+// compared with bits written out by hand from the H.264 slice_header syntax.
+// Long headers are lists of named elements, so that a failure names the element;
+// short ones are plain bit strings with their elements in comments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,29 @@
   }
 };
 
+// One syntax element of an expected header: its name and value, for the failure message, and its bits.
+struct Element {
+  const char *name;
+  std::string bits;
+};
+
+// Succeeds when the written bits are exactly the elements in order. A failure names the first
+// element whose bits differ. If an element is missing, that can be a later one, because the bits
+// that moved into its place may agree with it by chance.
+testing::AssertionResult matches_elements(const std::string &written, const std::vector<Element> &elements) {
+  std::size_t pos = 0;
+  for (const Element &e : elements) {
+    const std::string got = written.substr(pos, e.bits.size());
+    if (got != e.bits)
+      return testing::AssertionFailure() << e.name << " at bit " << pos << ": expected " << e.bits << ", written "
+                                         << got << "\nwhole header: " << written;
+    pos += e.bits.size();
+  }
+  if (pos != written.size())
+    return testing::AssertionFailure() << "surplus bits after the last element: " << written.substr(pos);
+  return testing::AssertionSuccess();
+}
+
 // Turns on the optional elements an IDR frame can carry, so a missing or misplaced one shifts the
 // rest of the string. Codes are Exp-Golomb: first_mb_in_slice 5 becomes 5 + 1 = 110 in binary with
 // two leading zeros, 00110.
@@ -127,20 +151,15 @@
   // giving 00101.
   f.s.slice_alpha_c0_offset = -4;
   f.s.slice_beta_offset = 7;  // the header carries half, truncated: 3
-  const std::string expected = std::string("00110")  // first_mb_in_slice 5
-                               + "0001000"            // slice_type 7 (I, one view)
-                               + "011"                // pic_parameter_set_id 2
-                               + "0000"               // frame_num 0, 4 bits
-                               + "010"                // idr_pic_id 3 % 2 = 1
-                               + "0010"               // pic_order_cnt_lsb 18 & 15
-                               + "011"                // delta_pic_order_cnt_bottom -1
-                               + "1"                  // redundant_pic_cnt 0
-                               + "1" + "0"            // no_output_of_prior_pics_flag, long_term_reference_flag
-                               + "0001000"            // slice_qp_delta +4
-                               + "1"                  // disable_deblocking_filter_idc 0
-                               + "00101"              // slice_alpha_c0_offset_div2 -2
-                               + "00110";             // slice_beta_offset_div2 3
-  EXPECT_EQ(f.write(), expected);
+  const std::vector<Element> expected = {
+      {"first_mb_in_slice 5", "00110"}, {"slice_type 7 (I, one view)", "0001000"}, {"pic_parameter_set_id 2", "011"},
+      {"frame_num 0, 4 bits", "0000"}, {"idr_pic_id 3 % 2 = 1", "010"}, {"pic_order_cnt_lsb 18 & 15", "0010"},
+      {"delta_pic_order_cnt_bottom -1", "011"}, {"redundant_pic_cnt 0", "1"},
+      {"no_output_of_prior_pics_flag 1", "1"}, {"long_term_reference_flag 0", "0"},
+      {"slice_qp_delta +4", "0001000"}, {"disable_deblocking_filter_idc 0", "1"},
+      {"slice_alpha_c0_offset_div2 -2", "00101"}, {"slice_beta_offset_div2 3", "00110"},
+  };
+  EXPECT_TRUE(matches_elements(f.write(), expected));
   // The writer also stores the masked count back in the shared state: 18 & 15 = 2.
   EXPECT_EQ(v.pic_order_cnt_lsb, 2);
 }
@@ -171,15 +190,12 @@
   v.PicWidthInMbs = 127;
   v.PicHeightInMapUnits = 1;
   v.slice_group_change_cycle = 5;
-  const std::string expected = std::string("1")  // first_mb_in_slice 0
-                               + "0001000"        // slice_type 7
-                               + "1"              // pic_parameter_set_id 0
-                               + "0000"           // frame_num
-                               + "1" + "1"        // field_pic_flag, bottom_field_flag
-                               + "0101"           // pic_order_cnt_lsb 5
-                               + "1"              // slice_qp_delta 0
-                               + "0000101";       // slice_group_change_cycle 5, 7 bits
-  EXPECT_EQ(f.write(), expected);
+  const std::vector<Element> expected = {
+      {"first_mb_in_slice 0", "1"}, {"slice_type 7", "0001000"}, {"pic_parameter_set_id 0", "1"},
+      {"frame_num 0", "0000"}, {"field_pic_flag 1", "1"}, {"bottom_field_flag 1", "1"},
+      {"pic_order_cnt_lsb 5", "0101"}, {"slice_qp_delta 0", "1"}, {"slice_group_change_cycle 5, 7 bits", "0000101"},
+  };
+  EXPECT_TRUE(matches_elements(f.write(), expected));
 }
 
 // Exercises the optional parts of a P slice together: reference count override, list modification,
@@ -228,32 +244,31 @@
   std::memcpy(f.weight[0], w, sizeof(w));
   std::memcpy(f.offset[0], o, sizeof(o));
   s.cabac_init_idc = 2;
-  const std::string expected = std::string("1")  // first_mb_in_slice 0
-      + "00110"                                  // slice_type 5 (P, one view)
-      + "1"                                      // pic_parameter_set_id 0
-      + "00101"                                  // frame_num 5, 5 bits
-      + "1" + "011"                              // override 1, num_ref_idx_l0_active_minus1 2
-      + "1"                                      // ref_pic_list_reordering_flag_l0
-      + "1" + "011"                              // idc 0, abs_diff_pic_num_minus1 2
-      + "010" + "1"                              // idc 1, abs_diff_pic_num_minus1 0
-      + "011" + "010"                            // idc 2, long_term_pic_idx 1
-      + "00100"                                  // idc 3
-      + "00111" + "011"                          // luma_log_weight_denom 6, chroma_log_weight_denom 2
-      + "0" + "0"                                // ref 0: default luma, default chroma
-      + "1" + "000000010001100" + "00111"        // ref 1: luma_weight 70, luma_offset -3
-      + "1" + "0001000" + "00100"                //        Cb weight 4, offset 2
-      + "0001010" + "011"                        //        Cr weight 5, offset -1
-      + "0"                                      // ref 2: default luma
-      + "1" + "0001000" + "1" + "00110" + "1"    //        chroma: Cb 4, 0; Cr 3, 0
-      + "1"                                      // adaptive_ref_pic_buffering_flag
-      + "010" + "00101"                          // mmco 1, difference_of_pic_nums_minus1 4
-      + "011" + "00100"                          // mmco 2, long_term_pic_num 3
-      + "00100" + "1" + "011"                    // mmco 3, difference 0, long_term_frame_idx 2
-      + "00101" + "00100"                        // mmco 4, max_long_term_pic_idx_plus1 3
-      + "1"                                      // mmco 0
-      + "011"                                    // cabac_init_idc 2
-      + "1";                                     // slice_qp_delta 0
-  EXPECT_EQ(f.write(), expected);
+  const std::vector<Element> expected = {
+      {"first_mb_in_slice 0", "1"}, {"slice_type 5 (P, one view)", "00110"},
+      {"pic_parameter_set_id 0", "1"}, {"frame_num 5, 5 bits", "00101"},
+      {"num_ref_idx_active_override_flag 1", "1"}, {"num_ref_idx_l0_active_minus1 2", "011"},
+      {"ref_pic_list_reordering_flag_l0 1", "1"},
+      {"list modification idc 0", "1"}, {"abs_diff_pic_num_minus1 2", "011"},
+      {"list modification idc 1", "010"}, {"abs_diff_pic_num_minus1 0", "1"},
+      {"list modification idc 2", "011"}, {"long_term_pic_idx 1", "010"},
+      {"list modification idc 3", "00100"},
+      {"luma_log_weight_denom 6", "00111"}, {"chroma_log_weight_denom 2", "011"},
+      {"ref 0 luma_weight_flag 0", "0"}, {"ref 0 chroma_weight_flag 0", "0"},
+      {"ref 1 luma_weight_flag 1", "1"}, {"ref 1 luma_weight 70", "000000010001100"}, {"ref 1 luma_offset -3", "00111"},
+      {"ref 1 chroma_weight_flag 1", "1"}, {"ref 1 Cb weight 4", "0001000"}, {"ref 1 Cb offset 2", "00100"},
+      {"ref 1 Cr weight 5", "0001010"}, {"ref 1 Cr offset -1", "011"},
+      {"ref 2 luma_weight_flag 0", "0"}, {"ref 2 chroma_weight_flag 1", "1"},
+      {"ref 2 Cb weight 4", "0001000"}, {"ref 2 Cb offset 0", "1"},
+      {"ref 2 Cr weight 3", "00110"}, {"ref 2 Cr offset 0", "1"},
+      {"adaptive_ref_pic_buffering_flag 1", "1"},
+      {"mmco 1", "010"}, {"difference_of_pic_nums_minus1 4", "00101"},
+      {"mmco 2", "011"}, {"long_term_pic_num 3", "00100"},
+      {"mmco 3", "00100"}, {"difference_of_pic_nums_minus1 0", "1"}, {"long_term_frame_idx 2", "011"},
+      {"mmco 4", "00101"}, {"max_long_term_pic_idx_plus1 3", "00100"}, {"mmco 0", "1"},
+      {"cabac_init_idc 2", "011"}, {"slice_qp_delta 0", "1"},
+  };
+  EXPECT_TRUE(matches_elements(f.write(), expected));
   // The writer derives this flag from the presence of a marking list and leaves it in the shared
   // state.
   EXPECT_EQ(v.adaptive_ref_pic_buffering_flag, 1);
@@ -287,20 +302,16 @@
   s.interview_modification_idc[0] = view_idc;
   s.abs_diff_view_idx_minus1[0] = view_diff;
   s.qp = 24;
-  const std::string expected = std::string("1")  // first_mb_in_slice 0
-                               + "010"            // slice_type 1 (B, two views: no +5)
-                               + "010"            // pic_parameter_set_id 1
-                               + "0011"           // frame_num 3
-                               + "0110"           // pic_order_cnt_lsb 6
-                               + "1"              // direct_spatial_mv_pred_flag
-                               + "0"              // num_ref_idx_active_override_flag
-                               + "1"              // ref_pic_list_modification_flag_l0
-                               + "00101" + "1"    // inter-view first: idc 4, abs_diff_view_idx_minus1 0
-                               + "1" + "010"      // then temporal: idc 0, abs_diff_pic_num_minus1 1
-                               + "00100"          // one closing idc 3
-                               + "0"              // ref_pic_list_modification_flag_l1
-                               + "00101";         // slice_qp_delta -2
-  EXPECT_EQ(f.write(), expected);
+  const std::vector<Element> expected = {
+      {"first_mb_in_slice 0", "1"}, {"slice_type 1 (B, two views: no +5)", "010"}, {"pic_parameter_set_id 1", "010"},
+      {"frame_num 3", "0011"}, {"pic_order_cnt_lsb 6", "0110"}, {"direct_spatial_mv_pred_flag 1", "1"},
+      {"num_ref_idx_active_override_flag 0", "0"}, {"ref_pic_list_modification_flag_l0 1", "1"},
+      {"inter-view idc 4", "00101"}, {"abs_diff_view_idx_minus1 0", "1"},  // inter-view first
+      {"temporal idc 0", "1"}, {"abs_diff_pic_num_minus1 1", "010"},       // then temporal
+      {"one closing idc 3", "00100"}, {"ref_pic_list_modification_flag_l1 0", "0"},
+      {"slice_qp_delta -2", "00101"},
+  };
+  EXPECT_TRUE(matches_elements(f.write(), expected));
 }
 
 // In this form a source of 0 means the part is written in this header, and a nonzero source means
@@ -325,18 +336,16 @@
   s.start_mb_nr = 3;  // not halved in this form
   s.num_ref_idx_active[0] = 1;
   s.qp = 27;
-  const std::string expected = std::string("00100")  // first_mb_in_slice 3
-                               + "1"                  // slice_type 0
-                               + "1"                  // pic_parameter_set_id 0
-                               + "01"                 // pre_slice_header_src 1
-                               + "00"                 // pre_ref_lists_src 0: counts and lists follow
-                               + "0"                  // num_ref_idx_active_override_flag
-                               + "0"                  // ref_pic_list_modification_flag_l0
-                               + "10"                 // pre_pred_weight_table_src 2: no table
-                               + "00"                 // pre_dec_ref_pic_marking_src 0: marking follows
-                               + "0"                  // adaptive_ref_pic_buffering_flag
-                               + "010";               // slice_qp_delta 1
-  EXPECT_EQ(f.write(), expected);
+  const std::vector<Element> expected = {
+      {"first_mb_in_slice 3", "00100"}, {"slice_type 0", "1"}, {"pic_parameter_set_id 0", "1"},
+      {"pre_slice_header_src 1", "01"},
+      {"pre_ref_lists_src 0", "00"},  // counts and lists follow
+      {"num_ref_idx_active_override_flag 0", "0"}, {"ref_pic_list_modification_flag_l0 0", "0"},
+      {"pre_pred_weight_table_src 2", "10"},    // no table
+      {"pre_dec_ref_pic_marking_src 0", "00"},  // marking follows
+      {"adaptive_ref_pic_buffering_flag 0", "0"}, {"slice_qp_delta 1", "010"},
+  };
+  EXPECT_TRUE(matches_elements(f.write(), expected));
   // Only the entry of the view just written, current_view_id 1, may be marked.
   EXPECT_EQ(v.view_slice_written[1][0], 1);
   EXPECT_EQ(v.view_slice_written[0][0], 0);
